The operator cannot empty the log view, so lines from an earlier session stay mixed with new ones until they are trimmed away. Let the operator clear it from the window whenever it holds text, leaving the debug log file untouched, so that fresh output is easy to follow.

The row below the settings holds m_connected, m_vlmrRunningButton, a stretch and showLog. The only log action among them is showLog, which calls showDebugLogFolder. Text reaches the view through appendText, which also keeps it bounded. The bound in LogViewText is 19456 characters, so old cluster lines can stay above the current ones for a long time. An operator who reconnects to another node has no way to start with an empty view.

I put a Clear Log button next to showLog and connect it straight to QPlainTextEdit::clear on m_statusLine. A new signal in the style of connectedPressed would be the alternative, but it would need a header declaration and a handler elsewhere, only to come back and empty a widget that this window owns. The opening comment says that the window reports the operator's changes through signals, so it should also say why this button raises none. Since showLog sits beside the new button, the tooltip states that the debug log file is left as it is.

The button should be usable only when there is something to clear. It starts disabled because the view is empty at construction, and a textChanged handler then sets its state from document()->isEmpty(). This covers both text arriving and the clear itself, so appendText needs no extra call. The button is the context object of that connection, which ties the handler's lifetime to the widget it changes.

Suppose the view holds "teln 0001" and "teln 0002". Today both lines stay, and a following "teln 0003" becomes the third line. With the button, a click makes logText return an empty string and disables the button; appending "teln 0003" then leaves just that line and enables the button again. A test should pin down that sequence, including the disabled state of a new window, and check that a click on Clear Log does not emit settingsEdited.

@@ -3,7 +3,8 @@
  * signals without acting on them itself. showSettings fills the controls and settings reads them
  * back, so the controls hold the edited state in between. The connections listen to signals that
  * only user input raises, which lets the program update the same controls without causing a loop
- * of edits. Log text comes in through appendText, which also keeps it bounded.
+ * of edits. Log text comes in through appendText, which also keeps it bounded. The Clear Log button
+ * empties only the view, so it is handled here and raises no signal.
  */
 #include "spotrelay/SpotRelayWindow.h"
 
@@ -117,6 +118,12 @@
     buttons->addWidget(m_connected);
     buttons->addWidget(m_vlmrRunningButton);
     buttons->addStretch();
+    // Starts disabled because the log is still empty; the textChanged connection below keeps it in
+    // step from then on.
+    auto *clearLog = new QPushButton(tr("Clear Log"));
+    clearLog->setToolTip(tr("Empties this view and leaves the debug log file as it is"));
+    clearLog->setEnabled(false);
+    buttons->addWidget(clearLog);
     buttons->addWidget(showLog);
     auto *top = new QHBoxLayout;
     top->addLayout(fields, 1);
@@ -149,6 +156,12 @@
     // connection turns out otherwise.
     connect(m_connected, &QPushButton::clicked, this, &SpotRelayWindow::connectedPressed);
     connect(showLog, &QPushButton::clicked, this, &SpotRelayWindow::showDebugLogFolder);
+    connect(clearLog, &QPushButton::clicked, m_statusLine, &QPlainTextEdit::clear);
+    // textChanged follows both new text and the clearing itself, so the button is enabled exactly
+    // while there is something to clear.
+    connect(m_statusLine, &QPlainTextEdit::textChanged, clearLog, [this, clearLog] {
+        clearLog->setEnabled(!m_statusLine->document()->isEmpty());
+    });
 }
 
 // The last two calls are needed because setChecked does not raise clicked, so neither the
